A property list stored by MAKE can hold a list where a property name belongs, as in [[a b] red colour blue]. Looking up the empty word then finds that list as if it were its name, so GPROP reports red, and PPROP or REMPROP can change the wrong pair. Empty property text should match only an empty word in a name's place, including an unpaired last item.

PropertyIndex steps through the names of the flat list and compares dialect::Lower of each item's Content with the lower-case property. LastPropertyWithoutValue does much the same for the unpaired last item with dialect::EqualFold. Neither looks at the item's type. A LIST token keeps its elements in List, and its own Content is empty when NewList makes it; the reader probably leaves it empty for a bracketed list too. An item such as [a b] in a name's place therefore compares equal to the empty word, although the two have nothing in common.

Take the pairs [[a b] red colour blue] and an empty property. At index 0 the present comparison is an empty string against an empty string, so PropertyIndex returns 0 and GPROP takes red as the value. With the type checked first, index 0 is passed over, "colour" at index 2 does not match, and the result is -1. If the list also holds a real empty word with the value 5 after those pairs, the present code still returns 0, whereas the new code returns 4, the position of the word. For [colour blue [a b]], whose size is 3, LastPropertyWithoutValue is true for an empty property today and becomes false.

I put the test in one small helper that both functions use, because they answer the same question about an item and should not drift apart. It rejects a list before it compares any text. Refusing an empty property outright at the top of PropertyIndex would be shorter, but it would also hide a property whose name really is the empty word, and such a name works today when no list precedes it in a name's place. Folding both sides with dialect::Lower keeps the comparison in PropertyIndex as it is. For the last item it replaces EqualFold, which the header groups under the same byte-wise ASCII folding, so word names should match as before.

The signatures stay the same, and the size check in LastPropertyWithoutValue still comes before back(), so an empty list remains safe. One consequence deserves attention: GPROP passes in[1]->Content, so a list given as the property probably arrives as empty text and today finds whichever list comes first among the names. It will no longer find one. PPROP also passes property->Content, so I still have to check whether it refuses a list there, and how it adds a pair when the unpaired last item does not match. That second case already arises whenever the last item is a different word.

Tests should pin down that an empty property gives -1 for [[a b] red colour blue], while "COLOUR" still gives 2. They should also cover an empty word placed after a list name, which must be found at its own index. For the last item, [colour blue [a b]] must give false for an empty property, and [colour blue size] must still give true for "SIZE".

@@ -21,19 +21,32 @@
   return ":" + std::string(object);
 }
 
+namespace {
+
+// Whether an item in a name's place is the property whose lower-case text is want. A list there has an empty
+// Content, which is not a name: without the type test the empty word would find it.
+bool IsPropertyNamed(const Token& item, const std::string& want) {
+  if (IsList(item)) return false;
+  return dialect::Lower(item.Content) == want;
+}
+
+}  // namespace
+
 // Stepping by two compares names and skips values: in [a b c], "a" gives 0, with its value at
-// index 1, while "b" and the unpaired "c" give -1.
+// index 1, while "b" and the unpaired "c" give -1. A list in a name's place is passed over with
+// its value: in [[a b] red], the empty word gives -1.
 int PropertyIndex(const TokenList& pairs, std::string_view property) {
   const std::string want = dialect::Lower(property);
   for (size_t i = 0; i + 1 < pairs.Content.size(); i += 2)
-    if (dialect::Lower(pairs.Content[i]->Content) == want) return static_cast<int>(i);
+    if (IsPropertyNamed(*pairs.Content[i], want)) return static_cast<int>(i);
   return -1;
 }
 
-// Covers the odd last name that PropertyIndex passes over. The size test comes first, so back() is
-// not reached on an empty list.
+// Covers the odd last name that PropertyIndex passes over; a list left over at the end is no name
+// here either. The size test comes first, so back() is not reached on an empty list.
 bool LastPropertyWithoutValue(const TokenList& pairs, std::string_view property) {
-  return pairs.Content.size() % 2 == 1 && dialect::EqualFold(pairs.Content.back()->Content, property);
+  if (pairs.Content.size() % 2 == 0) return false;
+  return IsPropertyNamed(*pairs.Content.back(), dialect::Lower(property));
 }
 
 TokenPtr OpenShallowCopy(const TokenPtr& value) {
